When an exchange starts, the sharing app can hold broadcast addresses that no open sender serves: one whose sender failed to open, or those left from an earlier session when the app is closed and reopened. Starting should use only addresses with an open sender, so a reopened app broadcasts correctly.

In `start`, `broadcastAddresses` and `senders` are matched purely by index: address `i` is opened on `senders[i]`. Nothing keeps the two lists in step. If `open` answers false, the first send is skipped, but the sender stays in `senders` and its address stays in `broadcastAddresses`. On the way out, `close` calls `closeSenders`, which by its name and use deals with the senders, and does nothing about the addresses. The app's `open` probably appends the adapters it finds, so a second session on the same object has more addresses than senders.

Take two adapters and a close followed by a reopen. At present the second session has four addresses and two senders, so the loop, bounded by `broadcastAddresses.size()`, reads `senders[2]`, past the end. With the addresses cleared in `close`, it has two of each. Now take three adapters where the second sender fails to open. At present all three senders remain, one of them unusable, and the repeated broadcast probably goes through it too. With the new loop, the first and third remain, still paired with their own addresses.

I could bound the loop by the shorter list, but after a reopen that would pair senders with old addresses, which may belong to adapters that are gone. I could also test `isOpen()` before each later send, but the address list would still name an adapter that gets nothing. Removing the sender and its address together settles both. I clear the addresses in `close` because the senders go there too, and an `open` without a `close` in between still adds to both lists equally.

The index must advance only when a sender is kept, because erasing moves the next pair into position `i`. The address text has to be released on both paths, and a failed sender is closed before it is deleted. Any message that reports the number of addresses will now count only those in use. A test should reopen the app and compare the sizes of the two lists, then start an exchange with one sender that cannot open. Whether `setmode` empties `codeBuffer` for a second session still has to be checked separately.

@@ -179,12 +179,24 @@
     // run until a peer connects.
     codeBuffer.setmode(Orvex::Buffer::WRITE);
     codeBuffer.writestring(code);
-    for (size_t i = 0; i < broadcastAddresses.size(); ++i) {
+    // A sender that does not open is dropped together with its address, so the two lists stay
+    // matched by index and exchangeStep sends only through senders that opened.
+    size_t i = 0;
+    while (i < broadcastAddresses.size()) {
         char* text = Orvex::Socket::uintToIP(broadcastAddresses[i]);
-        if (senders[i]->open(text, VANTU_SHARING_PORT)) senders[i]->send(&codeBuffer);
+        const bool opened = senders[i]->open(text, VANTU_SHARING_PORT);
         // The address text is an array owned by this loop, so it is released on each pass, whether
         // or not the sender opened.
         delete[] text;
+        if (opened) {
+            senders[i]->send(&codeBuffer);
+            ++i;
+            continue;
+        }
+        senders[i]->close();
+        delete senders[i];
+        senders.erase(senders.begin() + i);
+        broadcastAddresses.erase(broadcastAddresses.begin() + i);
     }
     // Has to exist before waitingForPeer is set, since exchangeStep calls accept on it without a
     // null test.
@@ -339,4 +351,7 @@
     }
     closePeer();
     closeSenders();
-}
+    // The addresses are matched to the senders by index, so they go too; otherwise a later open
+    // would add to the old ones and start would run past the senders.
+    broadcastAddresses.clear();
+}
